A successful whole-disk copy is tested in one direction, from drive 0 to drive 1, with the source disk writable. That check compares the two images with each other after the copy, so it would also hold if the destination had overwritten the source. Please cover successful copies in both directions, and from a write-protected source onto a writable destination. Each case should show that the source disk keeps its contents and that the destination receives them. A copy that ran the wrong way would destroy the user's disk, so the tests should catch it by content.

The success test for the copy writes 0 to $00FD and 1 to $00FE, sets PC to $0D0E and calls `diskCopyTrap`. It then expects PC at $0D20, `diskDrives[1].diskImage` equal to `diskDrives[0].diskImage`, and drive 1 marked as modified. The drive numbers are literals, so this test exercises one direction only. A trap that mixed up source and destination when the source is drive 1 would pass it.

The image comparison is also weaker than it looks. Drive 1 is filled with seed 9 just before the copy, and drive 0 holds a different pattern. If the trap moved drive 1's bytes onto drive 0, both drives would hold the seed 9 pattern and `diskDrives[1].diskImage == diskDrives[0].diskImage` would still be true. The check on `diskModified` would notice only if the flag went to the wrong drive along with the bytes. Equality between the two drives says that a copy took place, but not which disk survived it.

The cure is to save the source image before the trap runs and to compare both drives with that saved image afterwards. With source 1 filled from seed 21 and destination 0 from seed 54, a correct copy leaves the seed 21 pattern on both drives and both comparisons hold. A reversed copy leaves the seed 54 pattern on both, so both comparisons fail, although the drives still equal each other. The `diskModified` expectations stay beside these, with true for the destination and false for the source.

Write protection belongs in the same test. The header describes `diskWriteProtected` as refusing copies to the drive, and it gives error 42 for a protected destination. It follows that a protected source with a writable destination must copy normally. A trap that looked at the wrong drive's flag, or at both flags, would refuse such a copy, and this is the case a user meets when backing up a disk they have protected on purpose. Running both directions with and without source protection gives four rounds, which two short loops cover.

I put these rounds in a test of their own and do not wrap the existing one in a loop. The existing test is mostly about the displayed steps and the pause, and its checks can stay as they are. The new test still has to run the display to its end, because the trap leaves the machine paused until the steps have been shown. It counts the steps against `trackSideCount`, which is 160, and expects `runControl.paused` to be 0 afterwards. The next round therefore starts with a running machine and no copy in progress.

Each round also needs fresh disks. After the first copy the two images are identical and the destination is marked as modified, so a second copy that did nothing would pass if the disks were left in place. Inserting both disks again with different seeds removes that risk. I attach the source drive and its protection to the failure messages with `SCOPED_TRACE`, since otherwise a failure in one of four rounds would not say which round it was.

A third user of the same sequence of two drive bytes, PC and trap call is a good reason for a small fixture helper, `orderCopy`. The success test and the error test can both use it. It casts each drive number to a byte, exactly as the error test does now, so a destination of 255 still reaches the trap as 255 and a source of 2 as 2. The error test keeps its own preparation, setting `cpu.b` to 0 and clearing `pauseChanges`, ahead of the call. The helper touches neither of them, so what that test observes is the same.

I leave out a copy from a drive onto itself. The header promises an error for a missing disk, for a drive number other than 0 and 1, and for a protected destination, but it says nothing about equal drive numbers. An expectation there would be a guess about the trap, so it should wait until that behaviour is settled.

@@ -76,6 +76,15 @@
         // clears it. The slice test starts from $D1 for that.
         cpu.cc = 0xD0;
         diskCommandTrap();
+    }
+
+    // Names the drives at $00FD and $00FE and runs the whole-disk copy as the slice does at $0D0E.
+    // The numbers go in as whole bytes, so that the trap also sees those that name no drive.
+    static void orderCopy(int source, int destination) {
+        writeByte(0x00FD, static_cast<std::uint8_t>(source));
+        writeByte(0x00FE, static_cast<std::uint8_t>(destination));
+        cpu.pc = 0x0D0E;
+        diskCopyTrap();
     }
 
     // Success and failure leave by the same address, the RTS at $0960. A caller can tell them
@@ -360,12 +369,9 @@
 
 TEST_F(DiskDriveTest, CopyTakesTheWholeDiskAndShowsItsSteps) {
     insert(1, 9, false);
-    writeByte(0x00FD, 0);
-    writeByte(0x00FE, 1);
-    cpu.pc = 0x0D0E;
     // The whole image is copied within this call. The steps that follow only move the marks and
     // hold the machine paused meanwhile.
-    diskCopyTrap();
+    orderCopy(0, 1);
     EXPECT_EQ(cpu.pc, 0x0D20);
     EXPECT_TRUE(diskDrives[1].diskImage == diskDrives[0].diskImage);
     EXPECT_TRUE(diskDrives[1].diskModified);
@@ -395,6 +401,32 @@
     EXPECT_EQ(hostRecorder.updateStatusBarCalls, 2 * trackSideCount);
     EXPECT_EQ(runControl.paused, 0);
     EXPECT_FALSE(diskCopyStep());
+}
+
+// Equal images do not tell which way a copy went, so both drives are compared with the source's
+// bytes from before it. The source may be protected: only the destination is written.
+TEST_F(DiskDriveTest, CopyRunsFromEitherDriveAndFromAProtectedSource) {
+    for (int source = 0; source < 2; ++source)
+        for (bool sourceProtected : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "source " << source << " protected " << sourceProtected);
+            const int destination = 1 - source;
+            // Fresh disks each round, since the round before left two equal images.
+            insert(source, 21, sourceProtected);
+            insert(destination, 54, false);
+            const auto imageBefore = diskDrives[source].diskImage;
+            orderCopy(source, destination);
+            EXPECT_EQ(cpu.pc, 0x0D20);
+            EXPECT_TRUE(diskDrives[source].diskImage == imageBefore);
+            EXPECT_TRUE(diskDrives[destination].diskImage == imageBefore);
+            EXPECT_FALSE(diskDrives[source].diskModified);
+            EXPECT_TRUE(diskDrives[destination].diskModified);
+            // Shown to the end, so that the next round starts with the machine running.
+            int steps = 0;
+            while (diskCopyStep())
+                ++steps;
+            EXPECT_EQ(steps, trackSideCount);
+            EXPECT_EQ(runControl.paused, 0);
+        }
 }
 
 TEST_F(DiskDriveTest, CopyErrorsLeaveThroughTheErrorExit) {
@@ -426,12 +458,9 @@
         diskDrives[1].diskInserted = c.source == 1 ? c.sourceIn : c.destinationIn;
         const auto image0 = diskDrives[0].diskImage;
         const auto image1 = diskDrives[1].diskImage;
-        writeByte(0x00FD, static_cast<std::uint8_t>(c.source));
-        writeByte(0x00FE, static_cast<std::uint8_t>(c.destination));
-        cpu.pc = 0x0D0E;
         cpu.b = 0;
         hostRecorder.pauseChanges.clear();
-        diskCopyTrap();
+        orderCopy(c.source, c.destination);
         EXPECT_EQ(cpu.pc, 0xE238) << c.what;
         EXPECT_EQ(cpu.b, c.error) << c.what;
         EXPECT_TRUE(diskDrives[0].diskImage == image0) << c.what;
